In ListViewStageTest, the two tests that touch a button inside a list item each write out the same 200 x 50 item with a centred button, and the tap test then digs two of its buttons back out of the list with casts. Both tests also spell out a tap as a press and a release with the same coordinates repeated. The fixture should hold that item set-up and the same-point tap once, so that the two tests cannot drift apart. Every touch, coordinate and check must stay as it is.

Two tests in ListViewStageTest need a button inside a list item, and both build it by hand. TapOnAButtonInTheSecondItemSelectsIt does it in a loop of three, and HandlersRemovingTheListLeaveItAliveUntilTheyEnd does it once per pass. The five statements match except for the colour index: a colouredItem of 200 x 50 with anchor (0, 0), a Button from box.png and box_sel.png, a position of (100, 25), addChild and pushBackCustomItem. The touch coordinates in both tests depend on those sizes, so a change to one copy alone leaves the two tests exercising different layouts.

The loop also throws away the pointers that the tap test needs later. The test gets them back through list->getItem(1)->getChildren().at(0) and the same chain with getItem(2), each under a static_cast to Button. Since getItem returns a Widget and getChildren holds Node pointers, the cast is an unchecked claim about what the loop put there. If someone added another child to the item before the button, the cast would name the wrong object without any complaint from the compiler.

I put the construction into a fixture method, pushButtonItem, which takes the list and the colour index and returns the Button it made. The tap test then calls it three times and keeps the second and third results as second and third. That is shorter than keeping the loop and filling a vector of buttons, and the names say which item each button belongs to. The removal test ignores the return value, because it only touches the button by position. I leave the method non-static because it calls input, which probably comes from the base fixture, and I have not checked whether that is static; a non-static method works either way.

The second repetition is the tap. The background touch in the first test is stage.down(40, 150) followed by stage.up(40, 150), and the removal test does the same at (120, 145). In both, the release is meant to be at exactly the point of the press, but the code expresses that only by repeating two literals. A small tap method takes the point once. I leave the other gestures alone: the press at (120, 95) is followed by a highlight check and a move to (122, 98) before its release, so it is not a plain tap, and hiding it would hide what the test is about.

As an example, take index 1 in the tap test. Today the loop's second pass makes the item and button, and the later lookup yields that button, whose centre the comment gives as (120, 95). With pushButtonItem(list, 1) the same item goes into the same place in the list, with the button at (100, 25) inside it, and second is that very pointer. The press at (120, 95) therefore still lands on it, and the expected index of 1 and single click still follow.

For the removal test, pushButtonItem(list, 0) gives the single item with colour index 0, as now. The comment there says the button spans 100..140 by 125..165, and tap(120, 145) sends the press and then the release at its centre, in the order used today. This matters because one of the cases removes the list during the began report, so the list can already be gone when the release arrives. The tap method touches only stage and never the list, so it adds no access to freed memory of its own.

Lifetime needs a thought for the returned pointer as well. The item takes the button as a child and the list takes the item, so second and third stay valid for as long as the list holds its items, which is the same condition the lookups rely on now. Fetching them before stage.frame() instead of after it makes no difference, because the pointers do not depend on the layout pass.

No new test is needed, since only test set-up moves. The existing expectations pin the behaviour: the highlight on second and third, the selected indices, the event lists, the click count, and the destroyed and report checks in the removal test. I keep all of them word for word, and neither helper contains an expectation, so a failure still points at a line in the test that made the check.

@@ -72,6 +72,25 @@
         item->setContentSize(Size(s.w, s.h));
         item->setAnchorPoint(Vec2(s.ax, s.ay));
         return item;
+    }
+
+    // Appends a 200 x 50 item of colour `i` with a button at its centre to
+    // the list; returns the button.
+    Button* pushButtonItem(ListView* list, int i)
+    {
+        Layout* item = colouredItem({200, 50, 0, 0}, i);
+        Button* button = Button::create(input("box.png"), input("box_sel.png"));
+        button->setPosition(Vec2(100, 25));
+        item->addChild(button);
+        list->pushBackCustomItem(item);
+        return button;
+    }
+
+    // A press and its release at the same stage point.
+    void tap(float x, float y)
+    {
+        stage.down(x, y);
+        stage.up(x, y);
     }
 
     // A list `w` x `h` at (20, 20) on the stage, bounce and inertia off.
@@ -196,17 +215,12 @@
 TEST_F(ListViewStageTest, TapOnAButtonInTheSecondItemSelectsIt)
 {
     ListView* list = placedList(200, 150);
-    for (int i = 0; i < 3; ++i) {
-        Layout* item = colouredItem({200, 50, 0, 0}, i);
-        Button* button = Button::create(input("box.png"), input("box_sel.png"));
-        button->setPosition(Vec2(100, 25));
-        item->addChild(button);
-        list->pushBackCustomItem(item);
-    }
+    pushButtonItem(list, 0);
+    Button* second = pushButtonItem(list, 1);
+    Button* third = pushButtonItem(list, 2);
     stage.frame();
     // Item 1 spans world y 70..120; its 40 x 40 button is centred at
     // (120, 95).
-    auto* second = static_cast<Button*>(list->getItem(1)->getChildren().at(0));
     int clicks = 0;
     second->addClickEventListener([&](cc::Ref*) { ++clicks; });
     stage.down(120, 95);
@@ -222,7 +236,6 @@
     events.clear();
     stage.down(120, 45);
     stage.move(120, 49);
-    auto* third = static_cast<Button*>(list->getItem(2)->getChildren().at(0));
     EXPECT_TRUE(third->isHighlighted());
     stage.move(120, 52);
     EXPECT_FALSE(third->isHighlighted());
@@ -233,8 +246,7 @@
 
     // A touch on an item's background is the list's own.
     events.clear();
-    stage.down(40, 150);
-    stage.up(40, 150);
+    tap(40, 150);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(list->getCurSelectedIndex(), 2);
 }
@@ -343,11 +355,7 @@
         SCOPED_TRACE(removeAt);
         bool destroyed = false;
         ListView* list = placedList(200, 150, ListViewProbe::make(&destroyed));
-        Layout* item = colouredItem({200, 50, 0, 0}, 0);
-        Button* button = Button::create(input("box.png"), input("box_sel.png"));
-        button->setPosition(Vec2(100, 25));
-        item->addChild(button);
-        list->pushBackCustomItem(item);
+        pushButtonItem(list, 0);
         stage.frame();
         int reports = 0;
         auto removeIt = [&](cc::Ref* sender) {
@@ -367,8 +375,7 @@
             list->addCCSEventListener([&](cc::Ref* sender, int) { removeIt(sender); });
         }
         // The button spans world 100..140 x 125..165.
-        stage.down(120, 145);
-        stage.up(120, 145);
+        tap(120, 145);
         for (int i = 0; i < 3; ++i)
             stage.frame();
         EXPECT_EQ(reports, 1);
